The reader's tests pin down how many points a load keeps, but no expected value is given for the rows it leaves out. A table tells rows dropped by the exclusion apart from rows with a missing value, and a mix-up between those two counts, or one carried over from an earlier load, could go unnoticed. Please cover both counts with written-out results: for small inputs, for the ten-row file, for successive loads into one table including a failed one, and for damaged, generated and split reads. Kept points should also be checked against their row numbers in the file.

PointTable carries two figures for rows that give no point. DroppedRows counts the rows the exclusion dropped in the last load, and MissingRows counts the rows dropped for a missing value, whatever the exclusion setting. The tests state how many points remain, in checks such as the one on table.Count in the ten-row test, but they put no expected number on either of these two fields. I want both to have written-out results.

The weakness is that a correct Count says nothing about why the other rows went. Suppose the reader treated an empty number item as 0 and let the default exclusion drop the row. Count would be the same, and so would the bounds, but the row would appear under DroppedRows instead of MissingRows. A user told about left-out rows would then get the wrong reason, and a check on Count alone would pass.

Comparing a split read with the one-thread read does not close this gap either. Table equality covers every field, so the two reads must agree on the counts, but they could agree on a wrong number. Agreement between two runs of the same reader needs to be anchored by small inputs whose results a person can verify by eye.

I therefore start with a table-driven test of short texts, in the form the bounds test beside it uses. Each case names the text, the exclusion, the two counts and the data rows that the kept points came from. The list of rows also fixes the number of points, because it is built by going from 1 to table.Count, so a separate count field is unnecessary.

One example shows the value of this. The text with rows a to e, where a has x = 0, b has an empty x, d has y = 0 and c and e are all ones, keeps two points under the default exclusion. A check on Count gives 2 and is satisfied. The new case also expects 2 dropped rows, 1 missing row and the kept rows 3 and 5, so swapping the two reasons or renumbering the points makes it fail.

A second example separates the setting from the missing value. With kExclusionOff, the rows "a,,1,1", "b,0,1,1" and "c,1,1,1" must give 0 dropped rows, 1 missing row and the kept rows 2 and 3. The zero stays because the exclusion is off, while the empty item still costs its row. Another case uses NA and NaN, since the header of PointTable lists both spellings as missing values.

Some boundaries deserve their own cases. A row of three zeros is one row, so it counts once and not three times. Blank lines are not rows, so they must neither raise a count nor move the number of a later point. A file with only a header has both counts at 0, and a file whose rows are all left out still reports each row under its reason.

I leave one combination without an expectation: a row that holds both a zero and an empty item under the default exclusion. The header says that missing values count whatever the setting, which suggests MissingRows, but it does not state plainly that the row is then absent from DroppedRows. I would rather not turn a guess into a requirement. I also keep an empty item from being the very last one in a text, because the end of a file probably has rules of its own for a trailing comma.

The ten-row test needs only two more checks. All ten rows are kept when the exclusion is off, so none of them lacks a value. DroppedRows must therefore be 10 minus the expected count in each case, and MissingRows must be 0. Deriving the figure from testCase.count avoids another column that could drift away from it.

The counts are described as those of the last load, so loading into an existing table needs a sequence of its own. I load the ten-row file twice and expect 3 dropped rows both times, where an accumulating reader would reach 6. Then comes a file with gaps, giving 1 and 2. After it comes a file with a bad number, which must fail and leave 1 and 2 in place even though the rows before the bad number hold a zero and a gap. A complete file finally brings both counts back to 0.

For damaged input I cannot write out the figures, but two relations hold for any table. With the exclusion off, which is the odd rounds, DroppedRows must be 0. And the row number of the last point cannot exceed Count plus both counts, because every earlier row was either kept or counted as left out. I use at most rather than equality, since rows after the last kept point may be left out too. When nothing is kept, Row(0) is 0 and the relation holds.

In the generated files, every pass compares describe(result) with describe(expected). At present that text gives only the number of points, so a table with the right Count and different row counts gets past it and fails at the table comparison, which does not say what differs. For the ten-row file under the default exclusion the text is "table of 7 points" now, and it becomes "table of 7 points, 3 rows dropped and 0 missing". The refusal branch keeps its text, so reasons and lines are compared as before.

The comparison is only useful if the generated tables contain both kinds of left-out rows. Each file holds hundreds of numbers drawn from a short list that includes an empty item, "0" and "3", so I expect a MissingRows above 0 in every file that loads, and a DroppedRows above 0 exactly when its exclusion is enabled. The seeds are fixed and std::mt19937 gives the same sequence everywhere, so these checks do not vary between runs.

The late-row test has one row with x = 0 deep in a file that is cut into pieces and read by three threads. It already checks that Count is kRows - 1, and it now expects 1 dropped row and 0 missing ones as well. That covers a count that is summed over segments, where a lost or doubled contribution would be the likely mistake. The existing checks all stay as they are, and the reader itself needs no change.

@@ -133,6 +133,10 @@
         ASSERT_TRUE(result);
         const auto& table = result.value();
         EXPECT_EQ(table.Count, testCase.count);
+        // None of the ten rows lacks a value, so each row that isn't kept was dropped by the
+        // exclusion.
+        EXPECT_EQ(table.DroppedRows, 10 - testCase.count);
+        EXPECT_EQ(table.MissingRows, 0);
         EXPECT_EQ(table.Title, "気象 2018");
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(table.AxisName[axis], testCase.names[axis]);
@@ -236,6 +240,62 @@
         // The bounds are compared exactly, without a tolerance, since they are values taken from
         // the file and not computed ones.
         EXPECT_EQ(bounds, testCase.bounds) << testCase.name;
+    }
+}
+
+// A row that gives no point is counted under its reason: the exclusion value in DroppedRows, a
+// missing value in MissingRows. The points that stay keep the numbers of their rows in the file.
+TEST(DataReaderTest, CountsTheRowsThatGiveNoPoint) {
+    struct LeftOutCase {
+        const char* name;
+        const char* text;
+        Exclusion exclusion;
+        int dropped;
+        int missing;
+        std::vector<std::int64_t> rows;  // the data rows of the kept points
+    };
+    // An empty item is not a 0: under the default exclusion its row is still counted as missing,
+    // and with the exclusion off it is left out all the same. A row counts once however many of
+    // its values are at fault, and blank lines are no rows.
+    const LeftOutCase cases[] = {
+        {"nothing left out", "t,x,y,z\na,1,2,3\nb,4,5,6\n", {}, 0, 0, {1, 2}},
+        {"header only", "t,x,y,z\n", {}, 0, 0, {}},
+        {"a zero on each axis",
+         "t,x,y,z\na,0,1,1\nb,1,0,1\nc,1,1,0\nd,1,1,1\n",
+         {},
+         3,
+         0,
+         {4}},
+        {"three zeros in one row", "t,x,y,z\na,0,0,0\nb,1,1,1\n", {}, 1, 0, {2}},
+        {"another exclusion value", "t,x,y,z\na,3,1,1\nb,0,1,1\n", {true, 3.0}, 1, 0, {2}},
+        {"an empty item on each axis",
+         "t,x,y,z\na,,1,1\nb,1,,1\nc,1,1,\nd,1,1,1\n",
+         {},
+         0,
+         3,
+         {4}},
+        {"three empty items in one row", "t,x,y,z\na,,,\nb,1,1,1\n", {}, 0, 1, {2}},
+        {"exclusion off", "t,x,y,z\na,,1,1\nb,0,1,1\nc,1,1,1\n", kExclusionOff, 0, 1, {2, 3}},
+        {"NA and NaN", "t,x,y,z\na,NA,1,1\nb,1,NaN,1\nc,1,1,1\n", kExclusionOff, 0, 2, {3}},
+        {"both reasons",
+         "t,x,y,z\na,0,1,1\nb,,1,1\nc,1,1,1\nd,1,0,1\ne,1,1,1\n",
+         {},
+         2,
+         1,
+         {3, 5}},
+        {"every row left out", "t,x,y,z\na,0,1,1\nb,1,,1\n", {}, 1, 1, {}},
+        {"blank lines", "t,x,y,z\n\na,0,1,1\n\n\nb,1,1,1\n\n", {}, 1, 0, {2}},
+    };
+    for (const auto& testCase : cases) {
+        const PointTable table = readTable(testCase.text, testCase.exclusion);
+        EXPECT_EQ(table.DroppedRows, testCase.dropped) << testCase.name;
+        EXPECT_EQ(table.MissingRows, testCase.missing) << testCase.name;
+        std::vector<std::int64_t> rows;
+        for (int index = 1; index <= table.Count; ++index) {
+            rows.push_back(table.Row(index));
+            EXPECT_EQ(table.indexOfRow(table.Row(index)), index) << testCase.name;
+        }
+        EXPECT_EQ(rows, testCase.rows) << testCase.name;
     }
 }
 
@@ -682,6 +742,34 @@
     EXPECT_FALSE(table.DateLabels);
 }
 
+// The counts of left-out rows are those of the last load that worked: they don't add up from one
+// load to the next, and a load that fails leaves them.
+TEST(DataReaderTest, EachLoadCountsItsOwnLeftOutRows) {
+    const TemporaryFolder folder;
+    const auto tenRows = kFixtures / "ten_rows.csv";
+    const auto gaps = folder.write("gaps.csv", "t,x,y,z\na,0,1,1\nb,,1,1\nc,1,,1\nd,1,1,1\n");
+    // Two rows are left out before the bad number is met, and neither may show in the table.
+    const auto bad = folder.write("bad.csv", "t,x,y,z\na,0,1,1\nb,0,1,1\nc,,1,1\nd,x,1,1\n");
+    const auto full = folder.write("full.csv", "t,x,y,z\na,1,2,3\nb,4,5,6\n");
+    struct LoadStep {
+        std::filesystem::path path;
+        bool loads;
+        int dropped;
+        int missing;
+    };
+    const LoadStep steps[] = {
+        {tenRows, true, 3, 0}, {tenRows, true, 3, 0}, {gaps, true, 1, 2},
+        {bad, false, 1, 2},    {full, true, 0, 0},
+    };
+    PointTable table;
+    for (const auto& step : steps) {
+        const auto loaded = loadPointFile(table, step.path, {});
+        ASSERT_EQ(static_cast<bool>(loaded), step.loads) << step.path;
+        EXPECT_EQ(table.DroppedRows, step.dropped) << step.path;
+        EXPECT_EQ(table.MissingRows, step.missing) << step.path;
+    }
+}
+
 // Whatever the bytes, a load gives a reason or a table of finite values in 0..1.
 TEST(DataReaderTest, DamagedFilesNeverGiveNonFiniteValues) {
     // The numbers sit near the edges of double: 1e308 and -1e308 lie one digit from overflow, and
@@ -719,6 +807,14 @@
         // meet damaged input.
         const ReadResult result = readPointText(bytes, "fuzz.csv", {round % 2 == 0, 0.0});
         if (const PointTable* table = result ? &*result : nullptr) {
+            // Each row up to the last point's was kept or counted as left out. Rows after that
+            // point may be left out too, so the sum can be larger than its row.
+            ASSERT_LE(table->Row(table->Count),
+                      table->Count + table->DroppedRows + table->MissingRows)
+                << bytes;
+            if (round % 2 != 0) {
+                ASSERT_EQ(table->DroppedRows, 0) << bytes;
+            }
             for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
                 ASSERT_EQ(table->fileValues(axis).size(),
                           static_cast<std::size_t>(table->Count) + 1);
@@ -811,14 +907,16 @@
 }
 
 // Gives loads and refusals a common form for comparison, with the reason and its line in the text
-// of a refusal. A table is told by its count only; the tests compare the tables themselves as
-// well.
+// of a refusal. A table is told by its counts only, of points and of rows left out; the tests
+// compare the tables themselves as well.
 std::string describe(const ReadResult& result) {
     if (!result) {
         return "error: " + result.error().message();
     }
     const auto& table = result.value();
-    return "table of " + std::to_string(table.Count) + " points";
+    return "table of " + std::to_string(table.Count) + " points, " +
+           std::to_string(table.DroppedRows) + " rows dropped and " +
+           std::to_string(table.MissingRows) + " missing";
 }
 
 // However the work is divided, into pieces read one after another and segments parsed by
@@ -836,6 +934,12 @@
         // dropped rows fall on both sides of the cuts.
         const ReadResult expected = readPointText(text, "gen.csv", exclusion, whole);
         failures += !expected ? 1 : 0;
+        if (expected) {
+            // Among hundreds of numbers some are empty and some equal the exclusion value, so the
+            // comparisons below meet rows left out for both reasons.
+            EXPECT_GT(expected->MissingRows, 0) << "seed " << seed;
+            EXPECT_EQ(expected->DroppedRows > 0, exclusion.enabled) << "seed " << seed;
+        }
         for (const ReaderOptions& split : splits) {
             const ReadResult result = readPointText(text, "gen.csv", exclusion, split);
             const std::string where =
@@ -954,6 +1058,9 @@
     ASSERT_TRUE(result) << describe(result);
     const PointTable& table = result.value();
     ASSERT_EQ(table.Count, kRows - 1);
+    // The one row is counted once, whichever thread and piece it fell to.
+    EXPECT_EQ(table.DroppedRows, 1);
+    EXPECT_EQ(table.MissingRows, 0);
     for (const int index : {1, 2, 65536, kDropped - 1, kDropped, kDropped + 1, kRows - 1}) {
         // Point 100000 is still on row 100000, but point 100001 is on row 100002, because row
         // 100001 gave none. indexOfRow must lead back to the same point, and for the dropped row
